The self-model concurrency tests look only at the token that a finished request reports. The source id and decomposition id that arrive with it are thrown away, and all requests in a test concern one decomposition. Mixed-up ids, or a result filed under the wrong decomposition, would therefore go unnoticed. Please have the tests check the ids reported with each token they take, and cover requests for two decompositions sharing the two pool threads. After each completion, a decomposition should have a self-model exactly when one of its own results has been applied.

The notify that `setSelfModelNotify` installs receives three values: the token, the source id and the decomposition id. In the test that follows requests to their end, the lambda leaves the last two parameters unnamed and pushes only the token. Whatever the session reports in those two positions is lost before the test's own thread can look at it.

The cause lies in the queue type as much as in the lambda. `TokenQueue` is a `std::deque<std::uint64_t>` with a lock around it, so it has no room for the ids. To check them, the queue has to carry all three values, and the check itself belongs on the test's thread after the pop, not inside the callback on a pool thread.

The second half of the gap is the input. `requestFor` writes the literal 3 into `sourceId`, and `addTwoComponentDecomposition` passes the same literal to `fromSolverResult`. With one decomposition and one source id, four results are interchangeable: if two of them were swapped between threads, the repository would end up looking the same. That is the sort of mistake a concurrency test should be able to catch.

A concrete case shows the difference. The repository's id counter starts at 1, so `decompId` in the first test is probably 1, while the source id is 3. Suppose the session reported the two ids in the wrong order, that is 1 as the source and 3 as the decomposition. Under the present lines the lambda drops both, the token is completed, and the test passes. Under the new lines `sourceId` is compared with `kSourceId`, which is 3, and `decompId` with the id the test added, so both expectations fail.

I introduce a small record, `SelfModelNotice`, with the token and the two ids, and turn the queue into `NoticeQueue`. The locking stays as it is: the notify still happens under the lock, and the wait keeps its predicate and its 60-second limit. Only the element type and the names move. Keeping the old name would be misleading once the elements are more than tokens.

An alternative is to keep the token queue and put the expectations directly into the lambda. I decide against it. The comment there says the callback does no more than hand its value over, and that is a good property to keep, because it mirrors how the shell would queue a message. In the two-decomposition case the checks also need the repository, which must be used from the test's thread only.

For the source id I add a parameter to `addTwoComponentDecomposition` that defaults to `kSourceId`. Calls that pass just the repository keep the value 3 they get today. `requestFor` then reads `sourceId` from the stored decomposition instead of repeating the literal, so a request cannot disagree with the decomposition it concerns. It uses the pointer without a check, and the existing comment about `decompId` having to be in the repository already covers that.

Completing a result is the same few steps in both tests that do it: build a `CompleteSelfModel`, set its token, apply it and read `stored`. I move this into `completeNotice`. It still sets nothing but the token, even though the record now holds the ids as well. That matters, because the ids of the stored result should come from what waits in the session and not from what the test hands back.

The new test adds two decompositions with source ids 1001 and 1002 and sends two rounds of requests, alternating between them. That makes four requests on two threads, the same load as the first test, so some still have to queue and I do not run into a cap on tasks in flight, should there be one. I choose large source ids on purpose. The repository hands out small ids from one counter, so 1001 and 1002 are not ids of anything stored here, and confusing a source id with an entry's id cannot pass by luck.

The order in which notices arrive is not fixed, so the test must not assume that the first one belongs to the first decomposition. It works out which decomposition a notice names and asserts that the id really is one of the two, then expects the matching source id. With decomposition ids 1 and 2, a notice carrying 2 must come with 1002. If it came with 1001, the expectation would fail, whichever position in the sequence it had. I also avoid tying a token number to a particular request, since it still has to be checked whether tokens are numbered on request or on finish.

After every completion I look up the self-model of both decompositions with `findSelfModelBySource` and compare its presence with whether a result for that decomposition has been applied. If the first notice names decomposition 2, then 2 must have a self-model and 1 must have none. A result filed under the wrong decomposition shows up at that step, rather than being hidden by later completions. At the end each decomposition must have been answered twice and the repository must hold two self-models, so a second result replaces its own predecessor and not the other decomposition's.

Lifetime needs some care in the new test. An `ASSERT` that fails returns early while tasks may still be running, and their notify refers to the queue. I therefore declare the queue before the session host, so the host is destroyed first. Destroying the session's inbox stops every later notify, so no late call should reach a queue that is gone. The early return does skip `pool.free()`, as it already does in the first test, and I leave that pattern alone.

The first test keeps its existing checks: every completion must be stored, and the sorted tokens must be 1 to 4. It gains the two id comparisons for each notice. The test that destroys the session early needs no change, because it counts late calls and has no interest in what they carry.

The opening comment has to follow. It says that the notify carries only a token and describes two tests, and both statements become false. I reword it to mention the two ids and the case with two decompositions. The comment on the callback speaks of handing the token over, so it changes to the notice as well.

@@ -1,10 +1,11 @@
 /*
  * Drives self-model requests through a session whose work runs on the shared two-thread pool. Each
- * request ends in a notify call on a pool thread that carries only a token; the test's own thread
- * takes the token from a queue and applies a completion, which stores the result in the
- * repository. One test follows four requests to their end, the other destroys the session while
- * requests may still be pending. The pool is a process-wide instance, so each test allocates it
- * first and frees it once its session is gone.
+ * request ends in a notify call on a pool thread that carries a token and the request's source and
+ * decomposition ids; the test's own thread takes them from a queue and applies a completion, which
+ * stores the result in the repository. One test follows four requests to their end, one divides
+ * four requests between two decompositions, and one destroys the session while requests may still
+ * be pending. The pool is a process-wide instance, so each test allocates it first and frees it
+ * once its session is gone.
  */
 #include "plug_pellan/_mox/session/jobs/self_model_jobs.h"
 
@@ -31,8 +32,11 @@
 
 using namespace mox::session;
 
+// The source id of a decomposition whose test does not choose one.
+constexpr int kSourceId = 3;
+
 // Two bands and A -> B profiles; returns the decomposition id.
-int addTwoComponentDecomposition(kinetics::TraceRepository& repository)
+int addTwoComponentDecomposition(kinetics::TraceRepository& repository, int sourceId = kSourceId)
 {
     // Sixteen wavelengths from 400 to 700 and twelve times from 0 to 3.3.
     constexpr int W = 16, T = 12;
@@ -52,32 +56,48 @@
     }
     const spectra::SvdDecompConfig config{10, 1e-8};
     const spectra::SvdDecompResult r = spectra::decomposeSvd(a, W, T, config);
-    return repository.addDecomposition(spectra::SvdDecomposition::fromSolverResult(r, 3, axis, times, config));
-}
-
-// Tokens queued from pool threads, as the shell's message queue would.
-struct TokenQueue {
-    void push(std::uint64_t token)
+    return repository.addDecomposition(spectra::SvdDecomposition::fromSolverResult(r, sourceId, axis, times, config));
+}
+
+// What one notify call carries.
+struct SelfModelNotice {
+    std::uint64_t token = 0;
+    std::int32_t sourceId = -1;
+    std::int32_t decompId = -1;
+};
+
+// Notices queued from pool threads, as the shell's message queue would.
+struct NoticeQueue {
+    void push(const SelfModelNotice& notice)
     {
         // Notified under the lock: the test may destroy the queue as soon as it has popped.
         std::lock_guard lock(m);
-        tokens.push_back(token);
+        notices.push_back(notice);
         cv.notify_all();
     }
-    std::optional<std::uint64_t> pop()
+    std::optional<SelfModelNotice> pop()
     {
         std::unique_lock lock(m);
-        // The predicate covers a token pushed before the wait began as well as a spurious wakeup.
+        // The predicate covers a notice pushed before the wait began as well as a spurious wakeup.
         // After 60 seconds the empty result lets the test fail instead of hanging.
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return !tokens.empty(); })) return std::nullopt;
-        const std::uint64_t t = tokens.front();
-        tokens.pop_front();
-        return t;
+        if (!cv.wait_for(lock, std::chrono::seconds(60), [this] { return !notices.empty(); })) return std::nullopt;
+        const SelfModelNotice notice = notices.front();
+        notices.pop_front();
+        return notice;
     }
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::uint64_t> tokens;
+    std::deque<SelfModelNotice> notices;
 };
+
+// Applies the result the notice announces; true when the session stored it. Only the token is
+// passed on, so the ids of the stored result come from the session.
+bool completeNotice(ProjectSession& session, const SelfModelNotice& notice)
+{
+    CompleteSelfModel complete;
+    complete.token = notice.token;
+    return std::get<CompleteSelfModelResult>(session.apply(complete)).stored;
+}
 
 RequestSelfModel requestFor(const kinetics::TraceRepository& repository, int decompId)
 {
@@ -86,7 +106,7 @@
     // as many components as the data has.
     request.input = *spectra::buildSelfModelInput(decompId, 2, repository);
     request.config.maxIterations = 20;
-    request.sourceId = 3;
+    request.sourceId = repository.getDecomposition(decompId)->sourceId;
     request.decompId = decompId;
     return request;
 }
@@ -98,22 +118,24 @@
     pool.alloc(2);
     {
         testsupport::SessionHost host;
-        TokenQueue queue;
-        // Runs on a pool thread, so it does no more than hand the token over; the session and the
+        NoticeQueue queue;
+        // Runs on a pool thread, so it does no more than hand the notice over; the session and the
         // repository are used from the test's thread only.
-        host.session->setSelfModelNotify([&](std::uint64_t token, std::int32_t, std::int32_t) { queue.push(token); });
+        host.session->setSelfModelNotify([&](std::uint64_t token, std::int32_t sourceId, std::int32_t decompId) {
+            queue.push({token, sourceId, decompId});
+        });
         const int decompId = addTwoComponentDecomposition(host.document.repository);
         constexpr int kRequests = 4;
         for (int i = 0; i < kRequests; ++i) host.session->apply(requestFor(host.document.repository, decompId));
 
         std::vector<std::uint64_t> seen;
         for (int i = 0; i < kRequests; ++i) {
-            const std::optional<std::uint64_t> token = queue.pop();
-            ASSERT_TRUE(token);
-            seen.push_back(*token);
-            CompleteSelfModel complete;
-            complete.token = *token;
-            EXPECT_TRUE(std::get<CompleteSelfModelResult>(host.session->apply(complete)).stored);
+            const std::optional<SelfModelNotice> notice = queue.pop();
+            ASSERT_TRUE(notice);
+            seen.push_back(notice->token);
+            EXPECT_EQ(notice->sourceId, kSourceId);
+            EXPECT_EQ(notice->decompId, decompId);
+            EXPECT_TRUE(completeNotice(*host.session, *notice));
         }
         // Two threads may finish in any order, so the tokens are sorted before checking that each
         // of 1 to 4 came exactly once.
@@ -131,6 +153,48 @@
     pool.free();
 }
 
+TEST(SelfModelJobsConcurrency, ResultsOfTwoDecompositionsAreKeptApart)
+{
+    mox::ThreadPool& pool = mox::ThreadPool::instance();
+    pool.alloc(2);
+    {
+        // Declared before the host, so a check that ends the test early destroys the session first.
+        NoticeQueue queue;
+        testsupport::SessionHost host;
+        host.session->setSelfModelNotify([&](std::uint64_t token, std::int32_t sourceId, std::int32_t decompId) {
+            queue.push({token, sourceId, decompId});
+        });
+        kinetics::TraceRepository& repository = host.document.repository;
+        // Far above the ids the repository hands out here, so neither can pass for a stored entry.
+        constexpr int kSources[2] = {1001, 1002};
+        const int decompIds[2] = {addTwoComponentDecomposition(repository, kSources[0]),
+                                  addTwoComponentDecomposition(repository, kSources[1])};
+        constexpr int kRounds = 2;
+        for (int round = 0; round < kRounds; ++round)
+            for (const int decompId : decompIds) host.session->apply(requestFor(repository, decompId));
+
+        // Results applied so far, per decomposition; the notices may come in any order.
+        int applied[2] = {0, 0};
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            const std::optional<SelfModelNotice> notice = queue.pop();
+            ASSERT_TRUE(notice);
+            const int which = notice->decompId == decompIds[0] ? 0 : 1;
+            ASSERT_EQ(notice->decompId, decompIds[which]);
+            EXPECT_EQ(notice->sourceId, kSources[which]);
+            EXPECT_TRUE(completeNotice(*host.session, *notice));
+            ++applied[which];
+            // A decomposition has a self-model once a result of its own is in, and not before.
+            for (int d = 0; d < 2; ++d)
+                EXPECT_EQ(repository.findSelfModelBySource(decompIds[d]) != nullptr, applied[d] > 0);
+        }
+        EXPECT_EQ(applied[0], kRounds);
+        EXPECT_EQ(applied[1], kRounds);
+        // The second result of each decomposition replaced its first.
+        EXPECT_EQ(repository.selfModelDecompositions.size(), 2u);
+    }
+    pool.free();
+}
+
 TEST(SelfModelJobsConcurrency, NoNotifyAfterTheSessionIsGone)
 {
     mox::ThreadPool& pool = mox::ThreadPool::instance();
